When an attempt in FailUnderMemoryLimits throws something other than EKRVException, the memory limit set for that attempt stays in force on the shared memory manager. Later tests in the process can then fail for an unrelated reason. The limit should end with the attempt, however the attempt ends.

FailUnderMemoryLimits sets a limit on TKRVMemoryManager::Instance(), calls attempt() and lifts the limit with SetLimit(0) after the try block. The only handler is for EKRVException. Any other exception, such as std::bad_alloc or std::runtime_error, leaves the function before SetLimit(0) is reached. The memory manager is reached through Instance(), so the limit outlives the fixture, and whatever the process runs next works under it. One real failure could then probably turn into several misleading ones.

Suppose 1000000 bytes are in use and extra is 8192, so the limit becomes 1008192. If attempt() throws an EKRVException with code 30004, code is 30004 and the limit returns to 0, both now and with the new code. If attempt() throws std::bad_alloc, the limit stays at 1008192 today. With the new code it is back at 0 by the time the exception reaches the caller.

I tie the limit to a small scope object whose constructor sets it and whose destructor lifts it. A catch-all handler next to the existing one would be shorter, but it would swallow the unexpected exception and leave code at 0. The later check accepts 0 as well as 30004, so an unknown error would pass as an ordinary refusal. The foreign exception should still escape and fail the test, just without leaving the limit behind.

The scope has to close before the checks that follow, because those must run without a limit, as they do now. I therefore put only the try block inside it and keep done and code declared outside. The limit is still computed from AllocatedBytes() immediately before the attempt, so the sequence of limits tried stays the same, as do the accepted codes. The existing tests already exercise the success path and the EKRVException path, so I see no need for a separate case. The object is not copyable, since a copy would lift the limit early.

@@ -69,6 +69,16 @@
   }
 };
 
+// Holds the engine's memory limit at `bytes` for a scope. Leaving the scope lifts it, by an
+// exception of any kind too: the manager is shared, and later tests must not run under it.
+class MemoryLimitScope {
+ public:
+  explicit MemoryLimitScope(int64_t bytes) { TKRVMemoryManager::Instance().SetLimit(bytes); }
+  ~MemoryLimitScope() { TKRVMemoryManager::Instance().SetLimit(0); }
+  MemoryLimitScope(const MemoryLimitScope&) = delete;
+  MemoryLimitScope& operator=(const MemoryLimitScope&) = delete;
+};
+
 // Runs `attempt` under memory limits from the bytes in use upwards until it succeeds;
 // every failure must leave the table as it was. Answers how many attempts failed.
 int FailUnderMemoryLimits(Filled& fx, const std::function<void()>& prepare, const std::function<bool()>& attempt) {
@@ -79,13 +89,14 @@
     const TableState before = CaptureState(*fx.table, fx.cursor);
     bool done = false;
     int code = 0;
-    memory.SetLimit(memory.AllocatedBytes() + extra);
-    try {
-      done = attempt();
-    } catch (const EKRVException& e) {
-      code = e.NativeError();
+    {
+      const MemoryLimitScope limit(memory.AllocatedBytes() + extra);
+      try {
+        done = attempt();
+      } catch (const EKRVException& e) {
+        code = e.NativeError();
+      }
     }
-    memory.SetLimit(0);
     if (done) return failures;
     ++failures;
     EXPECT_TRUE(code == 0 || code == 30004) << code;
